A linked options menu loads the theme's "line highlight" graphic on every Load but never draws it. Theme authors therefore have to supply art that nobody sees, and they cannot mark the selected row with a strip behind its text. Let a theme turn the highlight on with a boolean metric "ShowLineHighlight" in the menu's own group. When on, it should sit behind the cursor and rows, follow the selection, show only while a menu with rows has the focus, and take its commands under the name "LineHighlight". Themes that leave the metric out or false should look as before, and should no longer need the graphic.

Load creates m_pLineHighlight from the " line highlight" graphic right at its start, before the frame is set up. The page graphic is then created and added to m_Frame, but the highlight gets neither a name nor commands nor a parent there. The places that show, hide or move the cursor do not touch it either. The result is an actor that costs a graphic lookup and a load, and that never reaches the screen.

The simplest cure would be to add the actor to m_Frame unconditionally. I decide against that, because a theme may well carry a leftover or placeholder file for this element, and its menus would change without the author having asked. A metric that is off when absent avoids this. A ThemeMetric member would need a declaration in the class, and its Read goes straight to the theme for the value, which probably complains when the metric is missing. ThemeManager already offers HasMetric and GetMetricB, so asking for both inside Load gives an optional setting without a new member. Load also runs again on a theme reload, so the answer follows the theme.

For a theme that does not ask, I prefer a null m_pLineHighlight to an actor that exists outside the frame. An actor without a parent gets no updates, so any tween that its commands begin would stay queued, and later commands would pile up behind it. A null pointer rules that out and spares such themes the graphic. The price is a small check wherever the highlight is used. The pointer still has to be reset at the start of Load, so that a reload into a theme without the metric does not keep the old actor.

Draw order decides where the actor is added. The frame draws children in the order they were added, so the highlight belongs after the page and before the cursor. Rows are added later by SetChoices and end up on top as well. If it were added where the graphic is created today, the page would be drawn over it.

Showing and hiding should use the commands the cursor already has, "TweenOn" and "TweenOff", so a theme can fade both alike. ClearRows plays "TweenOff", which also covers the call at the end of Load, and SetChoices plays "TweenOn" when the menu is focused and has rows. Focus differs slightly from the cursor: on an empty menu there is no row to mark, so the highlight stays off until SetChoices brings rows. ScreenUserPacks fills m_USBZips from a list of zips, so an empty menu is a realistic case.

Take RowOffsetY 10, RowSpacingY 20 and RowsPerPage 3, and move the selection from 3 to 4. Today SetSelection plays "MoveUp" on the cursor and sets its Y to 10 + (4 % 3) * 20, which is 30, while the highlight gets nothing. With the metric on, the highlight plays "MoveUp" too and gets the same 30. I compute that value once so the two cannot drift apart. The command has to come before SetY, because SetY changes the last queued tween's destination, and a tween begun by the command then carries the move.

A fresh list is the other example. With the same metrics and RowOffsetX 50, SetChoices places the cursor at 50 plus CursorOffsetX and at Y 10. The highlight goes to 50 and 10, without the cursor offset, since it marks the row itself. It plays no "MoveUp" or "MoveDown" there, just like the cursor.

A test should load one menu with the metric on and find "LineHighlight" under the child "Frame". It should then check its Y after SetChoices, after a move within a page and after a move onto the next page, and check that it is added before the cursor. A second menu without the metric should load with no graphic and have no such child. One thing I still have to check is that the destructor detaches the frame's children before the highlight is destroyed, because the frame holds plain pointers.

@@ -30,7 +30,7 @@
 	m_Frame.RemoveAllChildren();
 	RemoveAllChildren();
 	m_Rows.clear();
-	m_pLineHighlight.reset( ActorUtil::MakeActor( RageTextureID( THEME->GetPathG( sName + " line highlight" ) ) ) );
+	m_pLineHighlight.reset();
 
 	m_Frame.SetName( "Frame" );
 	AddChild( &m_Frame );
@@ -40,6 +40,18 @@
 
 	m_pPage.reset( ActorUtil::MakeActor( RageTextureID( THEME->GetPathG( sName + " page" ) ) ) );
 	m_Frame.AddChild( m_pPage.get() );
+
+	// The line highlight is made only for a theme that asks for it with "ShowLineHighlight", and is
+	// null otherwise. It is added after the page and before the cursor and the rows, so it is drawn
+	// over the page and under the others.
+	if( THEME->HasMetric( sName, "ShowLineHighlight" ) && THEME->GetMetricB( sName, "ShowLineHighlight" ) )
+	{
+		m_pLineHighlight.reset( ActorUtil::MakeActor( RageTextureID( THEME->GetPathG( sName + " line highlight" ) ) ) );
+		m_pLineHighlight->SetName( "LineHighlight" );
+		ActorUtil::LoadAllCommands( *m_pLineHighlight, sName );
+		m_Frame.AddChild( m_pLineHighlight.get() );
+		m_pLineHighlight->PlayCommand( "On" );
+	}
 
 	// The cursor style of the option screens, in the first player's frames.
 	m_Cursor.SetName( "Cursor" );
@@ -81,13 +93,15 @@
 	ActorUtil::LoadAllCommands( m_Frame, sName );
 	m_Frame.PlayCommand( "On" );
 	// There are no rows at this point; the call is for its TweenOff commands, which follow the
-	// "On" commands above and leave cursor and indicators off until SetChoices.
+	// "On" commands above and leave cursor, highlight and indicators off until SetChoices.
 	ClearRows();
 }
 
 void LinkedOptionsMenu::ClearRows()
 {
 	m_Cursor.PlayCommand( "TweenOff" );
+	if( m_pLineHighlight )
+		m_pLineHighlight->PlayCommand( "TweenOff" );
 	m_pIndicatorUp->PlayCommand( "TweenOff" );
 	m_pIndicatorDown->PlayCommand( "TweenOff" );
 	m_bIndicatorUpShown = m_bIndicatorDownShown = false;
@@ -146,11 +160,17 @@
 		return;
 	}
 	if( m_bFocus )
+	{
 		m_Cursor.PlayCommand( "TweenOn" );
+		if( m_pLineHighlight )
+			m_pLineHighlight->PlayCommand( "TweenOn" );
+	}
 	const BitmapText &row = *m_Rows[0];
-	// The cursor is placed directly rather than through SetSelection, so a fresh list plays no
-	// "MoveUp" or "MoveDown".
+	// Cursor and highlight are placed directly rather than through SetSelection, so a fresh list
+	// plays no "MoveUp" or "MoveDown".
 	m_Cursor.SetXY( ROW_OFFSET_X + CURSOR_OFFSET_X, ROW_OFFSET_Y );
+	if( m_pLineHighlight )
+		m_pLineHighlight->SetXY( ROW_OFFSET_X, ROW_OFFSET_Y );
 	m_Cursor.SetBarWidth( (int) floorf( row.GetUnzoomedWidth() ) );
 	m_iCurrentSelection = 0;
 }
@@ -160,12 +180,17 @@
 	m_bFocus = true;
 	PlayCommand( "Focus" );
 	m_Cursor.PlayCommand( "TweenOn" );
+	// An empty menu has no row to highlight; SetChoices shows the highlight once there are rows.
+	if( m_pLineHighlight && !m_Rows.empty() )
+		m_pLineHighlight->PlayCommand( "TweenOn" );
 }
 
 void LinkedOptionsMenu::Unfocus()
 {
 	m_bFocus = false;
 	m_Cursor.PlayCommand( "TweenOff" );
+	if( m_pLineHighlight )
+		m_pLineHighlight->PlayCommand( "TweenOff" );
 	PlayCommand( "Unfocus" );
 }
 
@@ -226,10 +251,18 @@
 	if( iPage != m_iCurPage )
 		ChangePage( iPage );
 	// Kept as themes know it: a move to a later row plays "MoveUp".
-	m_Cursor.PlayCommand( iNewSelection > iOld ? "MoveUp" : "MoveDown" );
+	const CStdString sMove = iNewSelection > iOld ? "MoveUp" : "MoveDown";
+	m_Cursor.PlayCommand( sMove );
 	const BitmapText &row = *m_Rows[iNewSelection];
 	m_Cursor.SetBarWidth( (int) floorf( row.GetUnzoomedWidth() ) );
-	m_Cursor.SetY( ROW_OFFSET_Y + ( iNewSelection % ROWS_PER_PAGE ) * ROW_SPACING_Y );
+	const float fRowY = ROW_OFFSET_Y + ( iNewSelection % ROWS_PER_PAGE ) * ROW_SPACING_Y;
+	m_Cursor.SetY( fRowY );
+	if( m_pLineHighlight )
+	{
+		// As with the cursor, the command comes first, so a tween it begins carries the move.
+		m_pLineHighlight->PlayCommand( sMove );
+		m_pLineHighlight->SetY( fRowY );
+	}
 }
 
 LinkedOptionsMenu *LinkedOptionsMenu::NextMenu( bool bRight )
